The tests of the AVX-512 kernel's logarithms leave gaps where a vector kernel tends to go wrong. The counts tried leave a remainder of 0, 1 or 7 after whole vectors of eight, and a result written past the requested count goes unnoticed. Arguments outside 1 <= a < 2^1000 are not tried systematically at different positions among ordinary ones, and the largest argument below 2^1000 is missing. Please cover these cases, comparing with std::log bit for bit throughout, so that a mistake in the tail or in the fallback shows up as a clear failure.

An AVX-512 vector holds eight doubles, so a kernel like this has two places where mistakes gather: the last, partly filled vector, and a vector in which some arguments must go back to std::log while their neighbours do not. The present tests touch both, but thinly. I want cases aimed at each, judged only by what RemapBand.h promises, namely std::log of each argument and false where the processor lacks AVX-512.

AnyCountOfArguments tries 0, 1, 7, 8, 9, 511, 512, 513 and 1031. Divided by eight, these leave the remainders 0, 1, 7, 0, 1, 7, 0, 1 and 7. A tail of two to six arguments therefore never occurs in this test, although a wrong mask or a wrong loop bound could affect just one of those lengths. Adding 2 to 6 to the list closes that gap and keeps the larger counts, which probably sit around a block size inside the kernel.

The same test allocates exactly n results, so it has nowhere to look for a store that goes too far. Take n = 1: the only argument is 1, its logarithm is 0, and the test passes once logarithms[0] equals 0. If the kernel stored a full vector, seven more doubles would land beyond the allocation, and only a memory checker or a lucky crash would reveal it. With eight extra results, all preset to -1.0, the test can read indices 1 to 8 afterwards and require -1.0 in each. That value is a safe marker, because every argument here is at least 1 and no logarithm of such an argument is negative. Eight is enough to catch one whole vector stored from the end, which is the likely form of the mistake.

The arguments outside the kernel's range have a different problem. Arguments() pushes 2^1000, the largest double and infinity one after another at the very end of its list, so these pushes put each of them at a single position, next to the others. A fallback that repairs the wrong lane, or handles only the first such argument in a vector, could depend on the position. I therefore want a test that puts one such argument at each of 21 positions in turn, which makes two full vectors and a tail of five. The rest are ordinary values from 1.5 upwards in steps of 1.

For example, with the largest double at position 3, the result there must be std::log of it, about 709.78, while position 0 must still hold std::log(1.5), about 0.405. Checking all 21 results each time matters, because a bad fallback may just as well spoil a neighbour as the argument itself. I use four values for this: the double just below 1, 2^1000, the largest double and infinity. I leave out zero, negative numbers and NaN, since the remap does not meet them and a NaN's bits would raise a question that has nothing to do with position.

The upper limit also deserves a value on its inner side. 2^1000 is already in the list, but its lower neighbour is the last argument the range admits, so I put std::nextafter(0x1p1000, 0.0) directly before it. A range check that is off by one double would still give a correct answer through std::log, so this case really pins the kernel's own arithmetic at the top of its range.

With three tests making the same comparison, the memcmp and its hexfloat text belong in one helper, IsStdLog, that returns a testing::AssertionResult. The text has to be built in a single testing::Message, because streaming into an AssertionResult formats each item separately and would lose std::hexfloat. Sharing the helper also sharpens AnyCountOfArguments: its ASSERT_EQ on doubles accepts -0.0 for the logarithm of 1, whereas the bitwise comparison does not. The count and index still follow in the failure message there.

The skip on processors without AVX-512 has to stay in every test, including the new one, since Avx512Logarithms returns false there. The expected values should also keep coming from arguments read back out of a vector at run time, as they do now, so that the compiler is unlikely to fold std::log of a constant to a differently rounded value. Nothing outside the tests needs to change. What they should pin down is every tail length from 0 to 7, untouched memory after the last result, and correct results around an out-of-range argument wherever it stands.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel's logarithms against std::log, bit for bit: the
 // arguments the remap meets (1 <= a < 2^1000) and the places where a
 // shortcut would show, near 1, at the table's sixteenths and at powers of
-// two, and the arguments it hands back to std::log.
+// two, and the arguments it hands back to std::log, at any position among
+// ordinary ones. Also any count, with nothing written past the last result.
 #include "lens/RemapBand.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace fovella {
 namespace {
+
+// Whether `logarithm` is std::log(argument), bit for bit.
+testing::AssertionResult IsStdLog(double logarithm, double argument)
+{
+    const double expected = std::log(argument);
+    if (std::memcmp(&logarithm, &expected, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << "log(" << argument << ") = " << expected
+                                     << ", not " << logarithm);
+}
 
 std::vector<double> Arguments()
 {
@@ -35,6 +47,7 @@
         }
     }
     a.push_back(1.0);
+    a.push_back(std::nextafter(0x1p1000, 0.0));  // the last one in range
     a.push_back(0x1p1000);
     a.push_back(std::numeric_limits<double>::max());
     a.push_back(std::numeric_limits<double>::infinity());
@@ -47,24 +60,42 @@
     std::vector<double> logarithms(arguments.size());
     if (!remap::Avx512Logarithms(arguments.data(), logarithms.data(), arguments.size()))
         GTEST_SKIP() << "this processor cannot run the AVX-512 kernel";
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const double expected = std::log(arguments[k]);
-        ASSERT_EQ(std::memcmp(&logarithms[k], &expected, sizeof(double)), 0)
-            << std::hexfloat << "log(" << arguments[k] << ") = " << expected << ", not "
-            << logarithms[k];
-    }
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        ASSERT_TRUE(IsStdLog(logarithms[k], arguments[k]));
 }
 
 TEST(KernelLogarithms, AnyCountOfArguments)
 {
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 511u, 512u, 513u, 1031u}) {
-        std::vector<double> arguments(n), logarithms(n, -1.0);
+    constexpr std::size_t kPastEnd = 8;  // one vector's worth, to stay as it is
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 511u, 512u, 513u, 1031u}) {
+        std::vector<double> arguments(n), logarithms(n + kPastEnd, -1.0);
         for (std::size_t k = 0; k < n; ++k)
             arguments[k] = 1 + 0.001 * double(k);
         if (!remap::Avx512Logarithms(arguments.data(), logarithms.data(), n))
             GTEST_SKIP() << "this processor cannot run the AVX-512 kernel";
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(logarithms[k], std::log(arguments[k])) << k << " of " << n;
+            ASSERT_TRUE(IsStdLog(logarithms[k], arguments[k])) << k << " of " << n;
+        for (std::size_t k = n; k < logarithms.size(); ++k)
+            ASSERT_EQ(logarithms[k], -1.0) << "result " << k << " written for a count of " << n;
+    }
+}
+
+TEST(KernelLogarithms, ArgumentOutOfRangeAtAnyPosition)
+{
+    constexpr std::size_t kCount = 21;  // two vectors of 8 and a tail of 5
+    for (double outside : {std::nextafter(1.0, 0.0), 0x1p1000, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity()}) {
+        for (std::size_t position = 0; position < kCount; ++position) {
+            std::vector<double> arguments(kCount), logarithms(kCount, -1.0);
+            for (std::size_t k = 0; k < kCount; ++k)
+                arguments[k] = 1.5 + double(k);
+            arguments[position] = outside;
+            if (!remap::Avx512Logarithms(arguments.data(), logarithms.data(), kCount))
+                GTEST_SKIP() << "this processor cannot run the AVX-512 kernel";
+            for (std::size_t k = 0; k < kCount; ++k)
+                ASSERT_TRUE(IsStdLog(logarithms[k], arguments[k]))
+                    << k << " of " << kCount << ", with " << outside << " at " << position;
+        }
     }
 }
 
